The tests for the player's and radio's plain rules mostly check hand-picked values, so a rule can break between two of those values unnoticed. I want the documented ranges covered: volume clicks across the whole button and every volume step, station lines cut off after the country key, every station found by its key and under its own country, the full country list, radio state files with missing lines, state written and read back, volumes between the steps, and the volume pictures from 1 to 100. The program's behaviour must not change, and every existing check stays.

The rules under test are small pure functions, and most of them are defined over a range: a click position from 0 to 60, a volume from 0 to 100, an index into 28 countries, seven lines of state. The present tests check them mainly at chosen points. VolumeClicks, for example, loops over a table of cases and compares VolumeAfterClick(c.volume, c.x) with c.expected, so a pair that is not in the table is never tried.

Chosen points are good at documenting a boundary, but they do not protect the stretch between two boundaries. These functions are cheap, touch no file and no window, and have ranges small enough to run through completely. I therefore keep each existing table as the readable statement of the rule, and I put tests beside them that walk the documented range.

For the volume button the contract has four zones: x = 0 does nothing, 1 to 25 lowers the volume by 5, 26 to 34 does nothing, and everything right of 34 raises it by 5. I write those zones as a table with a first x, a last x and a change, then try each position with each volume from 0 to 100 in steps of 5. That makes 61 positions times 21 volumes, or 1281 comparisons, which is still trivial work for a test.

The expected value is std::clamp(volume + zone.change, 0, 100), which needs the algorithm header. I prefer the zone table to repeating a chain of comparisons in the test, because a copied condition tends to be copied along with its mistake. At volume 50 and x = 30 the new test expects 50, and at volume 100 and x = 40 it expects 100, since the clamp holds the top. A failure prints both the volume and the position.

The station list fixture has a comment line, a blank line and the SHORT01 line, which lacks its address and logo but still carries both keys. It has no line that ends before the station key. The contract says that lines too short for a country and a station key are skipped, so I add two such lines to kList, one holding just the country key and one holding the country key with its separator. Both stop before character 5, where the station key starts, so the expectation does not depend on how a partly cut station key is treated.

Putting these two lines into the shared fixture is deliberate. They must not count as stations, so the result of ParseStationList(kList) stays at four entries, and any other test that uses kList sees the same stations as before. If the parser ever let them through, they would turn up under the Russian key, and the size check in the new station test would fail first.

The new station test then goes through all 28 country indexes and collects what StationsOfCountry returns. For each station it checks that CountryIndexOfKey(s.CountryKey) gives the country being asked for, and that FindStation returns a station with the same name for its key. At the end the number of grouped stations has to equal the number of parsed ones. The first check catches a station in the wrong country, and the total catches a station that is lost or appears twice.

CountryListHasTwentyEightKeys promises a count in its name, yet its index checks look up single keys such as "RUS" at 0, "USA" at 12 and "SK0" at 27. A duplicated key elsewhere in the table would pass those lookups. I walk Countries() and require CountryIndexOfKey to return the position of each entry. If two entries shared a key, the lookup could return only one position, so at least one of the two would fail, and no separate set of seen keys is needed.

In the same loop I require each key to be three characters long. A station line holds its country key in characters 1 to 3, so a key of another length could never match a station. The counter has to end at 28, written as a number and not as kCountryCount, because comparing the array with the constant that sizes it would prove nothing. I convert the key with QString::fromLatin1, since country.Key is a const char pointer.

The radio state has a distinction that is easy to blur. The loop just before the new state tests clears one of the first four lines and expects the defaults to be written, which is the rule for an empty line. A missing line is a different case: the reader keeps the default for that field alone. So I read the first count lines of a full list for count from 0 to 7 and check all seven fields each time. With five lines, the four texts come from the file and On is true, while Volume stays 30 and CountryIndex stays 0.

I compare the fields of the read state there, not the written lines. Writing applies the reset rule to the first four texts, so a comparison through RadioStateLines would mix two rules in one failure. It would also depend on the default address, which I have no reason to pin here. Comparing against RadioState::Defaults() for the text fields keeps the test correct even if a default station is replaced one day.

Writing and reading back gets its own test. For both values of On, the eleven volume steps and the 28 country indexes, a state has to come back equal to itself, which gives 616 states. I set the address explicitly so that the reset rule cannot hide a difference by writing the defaults. RadioState already has a defaulted operator==, so one EXPECT_TRUE covers all the fields, and the message names the three values that vary.

A volume between the steps goes to the nearest step, but the contract does not say which way a volume such as 45 goes. I do not want to freeze an accident, so for every volume from 0 to 100 I require a multiple of 10 that is at most 5 away. For 44 only 40 satisfies that, while for 45 both 40 and 50 do. The same lines carry the country index 28, one past the last valid index, which has to leave the default 0 in place.

The last test links the radio's volume steps to the pictures. Starting from 0, ten steps up must give 10, 20 and so on to 100, and ten steps down must lead back to 0. On the way up, each step checks the ten volumes that share a picture: at 30, the volumes 21 to 30 must all give "RRADIO_VOLUME03". The name is built with a two-digit field, so step 10 correctly becomes "RRADIO_VOLUME10". All the expectations follow from the documented rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "media_rules.h"
 
@@ -53,6 +54,19 @@
       {50, 0, 50},  {50, 26, 50}, {50, 34, 50},                   // x = 0 and the middle: nothing
   };
   for (const Case& c : cases) EXPECT_EQ(VolumeAfterClick(c.volume, c.x), c.expected) << c.volume << " " << c.x;
+}
+
+TEST(PlayerRules, VolumeClicksOverTheWholeButtonAndScale) {
+  struct Zone {
+    int first_x, last_x, change;
+  } zones[] = {{0, 0, 0}, {1, 25, -5}, {26, 34, 0}, {35, 60, 5}};
+  for (const Zone& zone : zones) {
+    for (int x = zone.first_x; x <= zone.last_x; ++x) {
+      for (int volume = 0; volume <= 100; volume += 5) {
+        EXPECT_EQ(VolumeAfterClick(volume, x), std::clamp(volume + zone.change, 0, 100)) << volume << " " << x;
+      }
+    }
+  }
 }
 
 TEST(PlayerRules, NextSongIsDrawnFromAllSongsSameOneIncluded) {
@@ -84,6 +98,8 @@
     "RUS#CLUB001#Varnok Club Radio#Russian Federation#http://127.0.0.1:8466/radio/club#RRADIO_LOGO_CLUB\n"
     "#RUS#HIDDEN1#Commented out#Russian Federation#http://x/#RRADIO_LOGO_X\n"
     "RUS#SHORT01#No Address#Russian Federation\n"
+    "RUS\n"
+    "RUS#\n"
     "UK0#LONDON1#London Tunes#United Kingdom#http://127.0.0.1:9/ld#RRADIO_LOGO_LT\r\n"
     "\n"
     "RUS#AVTO001#Авторадио Moscow#Russian Federation#http://127.0.0.1:9/avto#RRADIO_LOGO_AVTORADIO\n");
@@ -117,7 +133,31 @@
   EXPECT_FALSE(FindStation(all, "HIDDEN1"));
 }
 
+TEST(RadioStationList, EveryStationIsFoundByKeyAndInItsOwnCountryOnly) {
+  const auto all = ParseStationList(kList);
+  ASSERT_EQ(all.size(), 4u);  // the lines cut off after the country key are no stations
+  std::size_t grouped = 0;
+  for (int country = 0; country < kCountryCount; ++country) {
+    for (const Station& s : StationsOfCountry(all, country)) {
+      EXPECT_EQ(CountryIndexOfKey(s.CountryKey), country) << s.Key.toStdString();
+      const auto found = FindStation(all, s.Key);
+      ASSERT_TRUE(found) << s.Key.toStdString();
+      EXPECT_EQ(found->Name, s.Name);
+      ++grouped;
+    }
+  }
+  EXPECT_EQ(grouped, all.size());
+}
+
 TEST(RadioStationList, CountryListHasTwentyEightKeys) {
+  int index = 0;
+  for (const Country& country : Countries()) {
+    const QString key = QString::fromLatin1(country.Key);
+    EXPECT_EQ(key.size(), 3) << index;                  // characters 1-3 of a station line
+    EXPECT_EQ(CountryIndexOfKey(key), index) << index;  // so no key is there twice
+    ++index;
+  }
+  EXPECT_EQ(index, 28);
   EXPECT_EQ(CountryIndexOfKey("RUS"), 0);
   EXPECT_EQ(CountryIndexOfKey("USA"), 12);
   EXPECT_EQ(CountryIndexOfKey("SK0"), 27);
@@ -156,6 +196,48 @@
     QStringList incomplete = lines;
     incomplete[empty].clear();
     EXPECT_EQ(RadioStateLines(ReadRadioStateLines(incomplete)), RadioStateLines(defaults)) << empty;
+  }
+}
+
+TEST(RadioStateLines, MissingLinesKeepTheirDefaults) {
+  const RadioState defaults = RadioState::Defaults();
+  const QStringList lines{"A station", "An address", "A country", "A logo", "1", "70", "14"};
+  for (int count = 0; count <= 7; ++count) {
+    const RadioState read = ReadRadioStateLines(lines.mid(0, count));
+    EXPECT_EQ(read.Station, count > 0 ? lines[0] : defaults.Station) << count;
+    EXPECT_EQ(read.Address, count > 1 ? lines[1] : defaults.Address) << count;
+    EXPECT_EQ(read.Country, count > 2 ? lines[2] : defaults.Country) << count;
+    EXPECT_EQ(read.Logo, count > 3 ? lines[3] : defaults.Logo) << count;
+    EXPECT_EQ(read.On, count > 4) << count;
+    EXPECT_EQ(read.Volume, count > 5 ? 70 : 30) << count;
+    EXPECT_EQ(read.CountryIndex, count > 6 ? 14 : 0) << count;
+  }
+}
+
+TEST(RadioStateLines, StatesReadBackAsWritten) {
+  RadioState state = RadioState::Defaults();
+  state.Address = "An address";
+  for (const bool on : {false, true}) {
+    for (int volume = 0; volume <= 100; volume += 10) {
+      for (int country = 0; country < kCountryCount; ++country) {
+        state.On = on;
+        state.Volume = volume;
+        state.CountryIndex = country;
+        EXPECT_TRUE(ReadRadioStateLines(RadioStateLines(state)) == state) << on << " " << volume << " " << country;
+      }
+    }
+  }
+}
+
+TEST(RadioStateLines, VolumesGoToANearestStepAndCountryPastTheEndIsDropped) {
+  QStringList lines{"A station", "An address", "A country", "A logo", "0", "0", "28"};
+  for (int volume = 0; volume <= 100; ++volume) {
+    lines[5] = QString::number(volume);
+    const RadioState read = ReadRadioStateLines(lines);
+    EXPECT_EQ(read.Volume % 10, 0) << volume;
+    EXPECT_LE(read.Volume - volume, 5) << volume;
+    EXPECT_GE(read.Volume - volume, -5) << volume;
+    EXPECT_EQ(read.CountryIndex, 0) << volume;  // 28 is one past the last country
   }
 }
 
@@ -174,5 +256,20 @@
   EXPECT_EQ(RadioHint("Zub Internet-Radio", "Varnok Club Radio"), "Zub Internet-Radio: Varnok Club Radio");
 }
 
+TEST(RadioRules, VolumeWalksThroughAllStepsAndPictures) {
+  int volume = 0;
+  for (int step = 1; step <= 10; ++step) {
+    volume = RadioVolumeStep(volume, true);
+    ASSERT_EQ(volume, step * 10);
+    // The ten volumes up to this step share its picture.
+    const QString name = QStringLiteral("RRADIO_VOLUME%1").arg(step, 2, 10, QLatin1Char('0'));
+    for (int v = volume - 9; v <= volume; ++v) EXPECT_EQ(VolumePictureName(v), name) << v;
+  }
+  for (int step = 9; step >= 0; --step) {
+    volume = RadioVolumeStep(volume, false);
+    ASSERT_EQ(volume, step * 10);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::media
